The splitting and smoothing tests never check that a box is still a closed surface afterwards. They look at index order, areas and distances from the origin, so a reversed triangle or a box turned inside out could go unnoticed. Please add checks that a box stays watertight when it is split, and that its volume does not change, also when the box sits in a bracket after another box. The existing smoothed box should be checked for closure too, and shown to lose volume without turning inside out. No existing check should be loosened.

The present checks each look at one aspect of the result. The area check for sixteen triangles takes `length(FaceNormal(mesh, t)) * 0.5f` and compares it with 0.125. Reversing a triangle negates its face normal but keeps the length, so that line gives 0.125 whichever way the triangle is wound. The bracketed split compares an index list, which pins the order for a lone triangle but says nothing about triangles that meet at an edge.

The smoothed box has a similar blind spot. The loop requires `length(Position(mesh, v))` not to exceed the reference length, and vertex 0 must come in by more than 0.05. Both are distances from the origin, so they ignore direction. Suppose a corner starts at (0.5, 0.5, 0.5) and ends at (-0.4, -0.4, -0.4). Its length falls from about 0.866 to about 0.693, which satisfies both comparisons although the corner is on the wrong side. If every vertex were mirrored through the origin like this, the normals could still agree with the faces, because they would be derived from the same mirrored triangles.

The shared mesh checks already include what is needed. `Watertight` requires every edge, compared by corner positions within 1e-4, to be met once in each direction, and it skips triangles without area. `SignedVolume` is positive for a closed surface that faces outwards. Both take a starting index, so they also work for a bracket that follows other geometry. Writing an edge-matching loop here would duplicate that code, and comparing indices would not do, since each triangle makes midpoints of its own and neighbours therefore share an edge by position only.

For splitting, I start from a box of size (1, 2, 3) and first assert that it is closed, so that a fault in the box itself is not blamed on the split. Then I split it three times, one pass per call, and check closure and volume after each call. Midpoints lie on the edges that they halve, so the surface does not move and the volume must equal the starting volume. If the size means full extents, as it probably does, that volume is 6. I compare with the measured value instead of 6, so the test does not depend on that reading, and I allow 1e-3 for rounding in the sum.

These two checks catch different faults. One reversed triangle runs its edges in the same direction as its neighbours do, so `Watertight` fails where the area check would still see 0.125. Reversing all triangles together keeps the edges matched, but then the signed volume changes from 6 to -6 and the volume comparison fails.

The bracket needs its own case, because an operation could start its range in the wrong place. A box has 12 triangles, so the second box starts at index 36. One split turns its 36 indices into 144, which gives 180 in total. I assert that count, then check closure and volume from index 36 on. The first 36 indices must also equal the list taken before the bracket opened, which shows that the earlier box was not split.

For smoothing, the volume is meant to fall, so equality is the wrong test, and an exact figure would tie the test to the smoothing weights. I divide the smoothed volume by the volume of the split reference box and require the ratio to lie strictly between 0 and 1. The mirrored box from the example above has the opposite sign to the reference, so its ratio is negative and fails. A ratio also avoids any assumption about which way the box is wound, since only the agreement of the two signs matters.

I keep the smoothing check to the existing single pass with one split and one round. With further passes, new midpoints are grouped against positions recorded earlier, and I would have to check how that behaves before demanding closure there. The existing assertions all stay, because the length comparisons still show that no single vertex moves outwards, which a total volume cannot show.

@@ -24,6 +24,8 @@
 using ruk_test::Describe;
 using ruk_test::FaceNormal;
 using ruk_test::IndicesInRange;
+using ruk_test::SignedVolume;
+using ruk_test::Watertight;
 
 namespace
 {
@@ -117,6 +119,22 @@
         EXPECT_FLOAT_EQ(length(FaceNormal(mesh, t)) * 0.5f, 0.125f) << t;
 }
 
+TEST(SplitTriangles, BoxStaysClosedAndKeepsItsVolume)
+{
+    EasyMesh mesh;
+    mesh.AppendBox(vec3(1, 2, 3));
+    ASSERT_TRUE(Watertight(mesh));
+    float const volume = SignedVolume(mesh);
+    // Midpoints lie on the edges they halve, so a split moves no part of the surface. The two
+    // triangles at an edge each make a midpoint of their own, and these must meet.
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        mesh.SplitTriangles(1);
+        EXPECT_TRUE(Watertight(mesh)) << pass;
+        EXPECT_NEAR(SignedVolume(mesh), volume, 1e-3f) << pass;
+    }
+}
+
 TEST(SplitTriangles, ZeroPassesOnlyRecomputeNormals)
 {
     EasyMesh mesh;
@@ -144,6 +162,27 @@
     mesh.SplitTriangles(1);
     mesh.MeshClose();
     EXPECT_EQ(IndexList(mesh), (std::vector<int>{ 0, 1, 2, 3, 6, 8, 6, 4, 7, 8, 7, 5, 6, 7, 8 }));
+}
+
+TEST(SplitTriangles, BoxInABracketStaysClosed)
+{
+    EasyMesh mesh;
+    mesh.AppendBox(vec3(1));
+    int const first = mesh.IndexCount();
+    std::vector<int> const before = IndexList(mesh);
+    mesh.MeshOpen();
+    mesh.AppendBox(vec3(1, 2, 3));
+    float const volume = SignedVolume(mesh, first);
+    mesh.SplitTriangles(1);
+    mesh.MeshClose();
+    // Only the 12 triangles of the second box become four each.
+    ASSERT_EQ(mesh.IndexCount(), first + 12 * 4 * 3);
+    EXPECT_TRUE(Watertight(mesh, first));
+    EXPECT_NEAR(SignedVolume(mesh, first), volume, 1e-3f);
+    // The box before the bracket keeps its triangles.
+    std::vector<int> outer = IndexList(mesh);
+    outer.resize(first);
+    EXPECT_EQ(outer, before);
 }
 
 TEST(SplitTriangles, PassingTheVertexLimitAddsNothing)
@@ -397,6 +436,12 @@
         EXPECT_LE(length(Position(mesh, v)), length(Position(reference, v)) + 1e-6f) << v;
     // A corner must move in by a clear margin, which rules out a smoothing step that did nothing.
     EXPECT_LT(length(Position(mesh, 0)), length(Position(reference, 0)) - 0.05f);
+    // Lengths don't tell one side of the centre from the other. The surface must also be closed,
+    // and its volume smaller but of the same sign, or the box would have turned inside out.
+    EXPECT_TRUE(Watertight(mesh));
+    float const kept = SignedVolume(mesh) / SignedVolume(reference);
+    EXPECT_GT(kept, 0.f);
+    EXPECT_LT(kept, 1.f);
     EXPECT_TRUE(NormalsAreFlat(mesh));
 }
 
